The restart test covers only one order of events: after the Firebird server comes back, a generation run is the first thing to use the connection, and the funding-link save follows on a connection the run has already reopened. A save that meets the broken connection itself goes untested, and so does clearing the stored choice. Please cover both as the first operation after a restart. Also check directly that the reported and the following exercise connections stop answering and then open again at the same location without any message. The existing run scenario must keep its checks.

The present scenario stops and starts the server inside a block, then clears the recorded dialogs and calls run.btnGeraArqClick(). That run is therefore the first code to meet the connection the restart broke. Only after it does vinculos.salva() write the choice. By then the run has had to open the connection again in order to finish with its success message, so the save works on a healthy connection.

This means the opening comment promises more than the scenario proves. It says that the second run and a later save connect again, but the save never has to. If salva() used the old connection without checking it, the scenario would still pass, because the run before it has already repaired the connection. A user who changes the funding links right after a server restart is in exactly the untested position.

VinculosSiope documents that each of its statements runs on a connection found alive or opened again, and Tdm offers conexaoViva() for that purpose. The behaviour is thus already promised by the program, and what is missing is evidence. I only need cases in which nothing else touches the connection between the restart and the operation under test.

Take an item whose text begins with "101". In the present order the restart is followed by the run, then the save, and escolhaGravada() returns "101" over a connection the run reopened. In the new case the stored choice is first cleared, so it reads empty. After the restart tdm.Conexao.answers() is false, salva() runs at once, and the choice reads "101". A second restart follows, apaga() runs at once, and the choice reads empty again.

Clearing the choice at the start matters. The demo database may already hold a value, and if it happened to equal the first item's code, the comparison after the save would pass without any write. Starting from empty means each operation has to change the stored value, so neither check can succeed by accident. The same holds for the final clearing, which starts from the code just saved.

I also assert !tdm.Conexao.answers() straight after each restart in that case. Without it, a restart that somehow left the attachment usable would turn the case back into an ordinary save, and it would pass while proving nothing. With it, the precondition is part of the test. answers() only reports on the connection, so it should not repair what the next line is meant to repair.

The second new case looks at the connections themselves. The links only concern the reported exercise, so the following exercise's connection deserves its own check. The case opens Conexao and ConexaoSeg, confirms that both answer, and restarts the server once. Then, for each of them, it expects no answer, calls conexaoViva(), and expects an open connection that answers and has the same location() as before. One restart is enough for both, which matters because restarts are the slow part.

That case also requires avisos(dialogs) to be empty. Reopening runs the before-connect step, which can show a message when it stops, and a silent recovery is what a user should get. I do not assert what connected() returns between the restart and the reopening. Its declared meaning suggests that a broken connection still looks open, but whether it reads true there is a detail of the driver, and answers() is the question that matters.

Three scenarios now need the same preparation: the server variable, the root and init-script condition, the listening check, a fresh 2015 exercise and its handover. Repeating that in each would be noise. Moving it into init() suits Qt Test well, because a QSKIP or a QFAIL there keeps the test function from running, so the conditions for skipping stay as they are. A helper function returning bool could build the exercise, but it could not skip on behalf of its caller.

The temporary folder then has to outlive init(), so it becomes a member held by std::unique_ptr, created for each test and released in cleanup() after the program folder is reset. Each test gets its own databases, so a choice saved by one cannot leak into another. The Tdm objects are locals of the test functions and are destroyed before cleanup() runs, so the folder goes away only after the program's connections are gone.

The restart is now needed four times in total, so it becomes reiniciaServidor(), which keeps the ServidorVoltaNoFim guard inside. If the stop succeeds, the function returns what iniciaServidor() says. If the stop exits with 1, for example, the present QCOMPARE reports 1 against 0. The new function warns with that 1 and returns false, so the QVERIFY around it fails and the number is still in the output. In either case the guard starts the server again on the way out.

I considered simply moving the save ahead of the second run in the existing scenario. That would cover the save, but the run would then lose its place as first user of the broken connection, and that check is worth keeping. Another choice is to restart again inside the same scenario, but a failure in the run would then hide the result for the links. Separate functions report separately, at the price of building the exercise three times.

The existing scenario keeps its comparisons of the success message, the output file, the saved-parameters message and the stored code. The opening comment has to change, since it should now name the save and the clearing as operations that come first after a restart, and speak of several tests. The resource lock it mentions remains necessary, as every one of these tests takes the server down. What remains to be checked is whether CTest sets a time limit for this program, because it now restarts the server more often.

@@ -1,7 +1,8 @@
-// The Firebird server on 127.0.0.1 restarted between two runs of one program
-// instance: the second run and a later save connect again and work. The test stops
-// and starts the server, so CTest keeps every other test of the server away meanwhile
-// (RESOURCE_LOCK firebird_server), and it leaves the server running in any case.
+// The Firebird server on 127.0.0.1 restarted under one program instance: the next run,
+// and a save or a clearing of the funding links that comes first after the restart,
+// connect again and work. The tests stop and start the server, so CTest keeps every
+// other test of the server away meanwhile (RESOURCE_LOCK firebird_server), and they
+// leave the server running in any case.
 #include "common/ServidorDosTestes.h"
 #include "DatabaseBuilder.h"
 #include "base/Errors.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,18 @@
     ~ServidorVoltaNoFim() { iniciaServidor(); }
 };
 
+// Stops the server and starts it again; every connection open before is broken then.
+bool reiniciaServidor()
+{
+    ServidorVoltaNoFim volta;
+    const int codigo = servico(QStringLiteral("stop"));
+    if (codigo != 0) {
+        qWarning("stopping the server ended with %d", codigo);
+        return false;
+    }
+    return iniciaServidor();
+}
+
 QByteArray conteudo(const QString &path)
 {
     QFile f(path);
@@ -83,22 +98,31 @@
         defineFormatoDataCurta(QStringLiteral("dd/MM/yyyy"));
     }
 
-    void cleanup() { definePastaPrograma(QString()); }
-
-    void servidorReiniciadoEntreDuasExecucoes()
+    void cleanup()
+    {
+        definePastaPrograma(QString());
+        m_pasta.reset();
+    }
+
+    // Each test gets an exercise of its own, handed to the running server.
+    void init()
     {
         SERVIDOR_DOS_TESTES(servidor)
         if (::geteuid() != 0 || !QFile::exists(kInit))
             QSKIP("stopping and starting the server needs root and its init script");
         QVERIFY(servidorOuvindo());
 
-        QTemporaryDir dir;
+        m_pasta = std::make_unique<QTemporaryDir>();
         BuildOptions opcoes;
-        opcoes.folder = dir.path();
+        opcoes.folder = m_pasta->path();
         opcoes.year = 2015;
         buildExercise(opcoes);
-        QVERIFY(entregaAoServidor(dir.path(), servidor));
-        const QString saida = dir.path() + QStringLiteral("/SIOPE.csv");
+        QVERIFY(entregaAoServidor(m_pasta->path(), servidor));
+    }
+
+    void servidorReiniciadoEntreDuasExecucoes()
+    {
+        const QString saida = m_pasta->path() + QStringLiteral("/SIOPE.csv");
 
         ScriptedDialogs dialogs;
         ScriptedGeracaoUi ui;
@@ -112,11 +136,7 @@
         const QStringList itens = vinculos.grupos();
         QVERIFY(!itens.isEmpty());
 
-        {
-            ServidorVoltaNoFim volta;
-            QCOMPARE(servico(QStringLiteral("stop")), 0);
-            QVERIFY(iniciaServidor());
-        }
+        QVERIFY(reiniciaServidor());
 
         dialogs.shown.clear();
         run.btnGeraArqClick();
@@ -130,6 +150,60 @@
         QCOMPARE(dialogs.texts(), QStringList{VinculosSiope::kMsgSalvos});
         QCOMPARE(vinculos.escolhaGravada(), VinculosSiope::codigo(itens.first()));
     }
+
+    // The restart breaks both exercise connections; each opens again at the same
+    // location, without a message.
+    void conexoesQuebradasAbremDeNovo()
+    {
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        const QList<ExerciseConnection *> conexoes{&tdm.Conexao, &tdm.ConexaoSeg};
+        for (ExerciseConnection *conexao : conexoes) {
+            QVERIFY(conexao->database().isOpen());
+            QVERIFY(conexao->answers());
+        }
+
+        QVERIFY(reiniciaServidor());
+
+        for (ExerciseConnection *conexao : conexoes) {
+            const QString local = conexao->location();
+            QVERIFY(!conexao->answers());
+            QVERIFY(tdm.conexaoViva(*conexao).isOpen());
+            QVERIFY(conexao->answers());
+            QCOMPARE(conexao->location(), local);
+        }
+        QCOMPARE(avisos(dialogs), QStringList());
+    }
+
+    // The save and the clearing each meet the broken connection themselves: no run
+    // has opened it again before them.
+    void vinculosLogoDepoisDoReinicio()
+    {
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        VinculosSiope vinculos(tdm);
+        const QStringList itens = vinculos.grupos();
+        QVERIFY(!itens.isEmpty());
+        QVERIFY(runCommand([&] { vinculos.apaga(); }));
+        QVERIFY(vinculos.escolhaGravada().isEmpty());
+
+        QVERIFY(reiniciaServidor());
+        QVERIFY(!tdm.Conexao.answers());
+        dialogs.shown.clear();
+        QList<bool> marcados(itens.size(), false);
+        marcados[0] = true;
+        QVERIFY(runCommand([&] { vinculos.salva(itens, marcados); }));
+        QCOMPARE(dialogs.texts(), QStringList{VinculosSiope::kMsgSalvos});
+        QCOMPARE(vinculos.escolhaGravada(), VinculosSiope::codigo(itens.first()));
+
+        QVERIFY(reiniciaServidor());
+        QVERIFY(!tdm.Conexao.answers());
+        QVERIFY(runCommand([&] { vinculos.apaga(); }));
+        QVERIFY(vinculos.escolhaGravada().isEmpty());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_pasta;  // the program folder of the running test
 };
 
 QTEST_MAIN(TstReinicioServidor)
